When sending a message with a file fails after the upload has gone through, the caller gets only the failure text, and nothing records that a file was left on the server. Leave a diagnostic trace of that case that can be matched to its retries, without changing the answer callers get.

When send_room_event fails, the function returns event_id.failure() and does nothing else. That text describes why the event failed, but it does not say that a file was already uploaded. The comment above the call states that a retry uploads the file again before it sends under the same ID. Repeated failures can therefore leave several copies of one file on the server, and today nothing shows this to someone investigating.

I want to write one line to std::cerr in this branch, and only when file is present. Putting the extra facts into the returned text would be shorter, but failure texts are shown to the user unchanged, so they should stay as they are. A failed message without a file leaves no upload behind, so it needs no line here. The check covers an encrypted upload and a plain one alike, because both reach this one send. I choose std::cerr because it needs only the standard library and is not held back in a buffer.

The line carries the file size, the transaction ID, the room ID and the reason. The transaction ID is the useful key, since retries of the same part share it. It comes from the payload, and the reason may include server text, so either could contain a line break. I pass all three texts through base::append_json_string, which escapes them and keeps the record on one line. The message content stays out of it. The wording says that sending failed, not that the event never arrived, because a lost answer probably looks the same from here.

Take a 2048-byte file, transaction "t1", room "!room" and the failure text "timed out". At present the caller gets "timed out" and nothing is written. Afterwards the caller still gets "timed out", and stderr has: durable send: file of 2048 bytes was uploaded, but sending its event failed: transaction "t1", room "!room", reason "timed out". A test should pin down the unchanged text, the single line for a file, including an empty one, and silence without a file.

@@ -8,6 +8,9 @@
 #include "bridge/sending/durable_send.h"
 
 #include <boost/json.hpp>
+
+#include <iostream>
+#include <string>
 
 #include "base/json.h"
 #include "base/mime.h"
@@ -86,7 +89,22 @@
   // file again before it sends under the same ID.
   auto event_id = co_await encryption->send_room_event(*room_id, "m.room.message", std::move(content),
                                                        std::string(*transaction_id));
-  if (!event_id) co_return event_id.failure();
+  if (!event_id) {
+    if (file) {
+      // The failure's text can't tell that the upload went through, so stderr does. The texts are
+      // written as JSON strings, which keeps the record on one line whatever they hold.
+      std::string line = "durable send: file of " + std::to_string(file->size()) +
+                         " bytes was uploaded, but sending its event failed: transaction ";
+      base::append_json_string(line, *transaction_id);
+      line += ", room ";
+      base::append_json_string(line, room_id->text());
+      line += ", reason ";
+      base::append_json_string(line, event_id.error());
+      line += '\n';
+      std::cerr << line;
+    }
+    co_return event_id.failure();
+  }
   co_return json::value(json::object{{"eventId", event_id->text()}});
 }
 
